The tests of room records read and write sheet lines of the interior side only. Places of the exterior side have a sheet tag of their own, yet no test shows that their lines are read into whole places and written back under that tag. Nor does any test show that a line whose tag is spelt differently in the file keeps that spelling until its row is replaced. A mistake there would alter a user's project file unnoticed. Please cover reading and writing of exterior lines, including short places, arbitrary rows and a differently spelt tag.

The helper `Lines` builds the sheet lines of one room, and it writes the literal `Data` into both the first line and the later ones. `Data` is the interior side's entry in `kSheetTag`; the exterior side's entry is `Gaib`. A test that builds its input with `Lines` can therefore only produce interior lines. The random row test has the same limit, because it passes `kInterior` to `RoomRecords::ReadRooms`.

The side matters to this code. `ReadRooms`, `ReadRoom`, `EmptyLine` and `AppendLines` all take it, and the tag is what visibly depends on it. If the writer used the interior tag for a place, or if a short place were completed with interior lines, the interior checks would still pass. A project file saved that way would probably have its places lost or mixed up with rooms on the next read, so this deserves direct checks.

I give `Lines` a third parameter for the tag, defaulting to `kSheetTag[kInterior]`. `Lines("丁度", 50)` then still starts with `Data,丁度,,x,` and continues with `Data,@,,1,`, exactly as now, so the existing expectation on that room keeps its meaning. With `kSheetTag[kExterior]`, `Lines("北面", 3, ...)` gives `Gaib,北面,,x,`, `Gaib,@,,1,` and `Gaib,@,,2,`, which the present helper cannot produce. I prefer a tag to a side number as the parameter, because the same helper can then also produce a spelling that belongs to neither entry of `kSheetTag`.

The first new test puts a place of 3 lines before one of 50 and reads both as `kExterior`. It expects two places, with the third line's number in cell 2 of row 3. Written out, the short place must have 50 lines: the third is still `Gaib,@,,2,`, and the fourth is the completing line. For that line I compare with `RoomRecords::EmptyLine(kExterior)`, since the header defines it as the line that completes a room. That comparison alone would accept a wrong tag in `EmptyLine` itself, so I also check that the line begins with `Gaib,@`. The full place must come back line for line.

The second new test covers the spelling of the tag. The header promises that a line keeps its tag as it was spelt, and that a row put in place loses its own spelling. I build 50 lines with `GAIB`, read them through `ReadRoom`, and expect the same 50 lines back. Then I put a copy of row 3 in place of row 2. The second line must become `Gaib,@,,2,`, with the side's own tag and the new content, while the other 49 lines still say `GAIB`. Comparing the whole vector catches both a spelling that survives replacement and a replacement that resets its neighbours.

I use `ReadRoom` there rather than `ReadRooms` because it takes exactly the 50 lines of one room and turns their texts into its rows, so nothing about completing or dividing rooms enters the check. It wants an rvalue `std::array`, so the test copies the expected lines into one and moves it in. That is why the file now needs `<array>` and `<utility>`.

In the random row test I read the same `tail` a second time behind `Gaib,部屋` and compare the place's first row with the interior room's. For a tail such as `,a,1.25`, both rows hold `a` in cell 1 and `1.25` in cell 2. `RoomRow` has an equality operator, so one comparison covers the entire row. I considered alternating the side from one iteration to the next, but that would halve the interior cases, so each iteration checks both sides instead. The random sequence is unaffected, because the extra reading draws no numbers.

All of this stays within the tests and asks nothing new of the program. The expectations on completion and on tag spelling follow from the comments in the headers. The point that depends most on the implementation is that `SetRow` drops the spelling of the one row it replaces, and I take that from the comment on the stored tags in `Room`.

@@ -4,9 +4,11 @@
 
 #include "project/project_rooms.h"
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/text_util.h"
@@ -15,9 +17,12 @@
 namespace veltrano {
 namespace {
 
-std::vector<std::string> Lines(std::string_view name, int count) {
-  std::vector<std::string> lines = {"Data," + std::string(name) + ",,x,"};
-  for (int i = 1; i < count; ++i) lines.push_back("Data,@,," + std::to_string(i) + ",");
+// The sheet lines of one room, interior unless another tag is given.
+std::vector<std::string> Lines(std::string_view name, int count,
+                               std::string_view tag = kSheetTag[kInterior]) {
+  const std::string head = std::string(tag) + ",";
+  std::vector<std::string> lines = {head + std::string(name) + ",,x,"};
+  for (int i = 1; i < count; ++i) lines.push_back(head + "@,," + std::to_string(i) + ",");
   return lines;
 }
 
@@ -45,6 +50,44 @@
   EXPECT_EQ(written, Lines("丁度", 50));
 }
 
+// The exterior side's lines follow the same rules under their own tag.
+TEST(RoomRecordsTest, LinesOfPlacesAreTakenAndWrittenUnderTheirOwnTag) {
+  std::vector<std::string> lines = Lines("北面", 3, kSheetTag[kExterior]);
+  const std::vector<std::string> whole = Lines("南面", 50, kSheetTag[kExterior]);
+  lines.insert(lines.end(), whole.begin(), whole.end());
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const std::vector<Room> places = RoomRecords::ReadRooms(kExterior, views);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].name(), "北面");
+  EXPECT_EQ(places[0].Cell(3, 2), "2");
+  std::vector<std::string> written;
+  RoomRecords::AppendLines(kExterior, places[0], &written);
+  ASSERT_EQ(written.size(), 50u);
+  EXPECT_EQ(written[2], "Gaib,@,,2,");
+  EXPECT_EQ(written[3], RoomRecords::EmptyLine(kExterior));
+  EXPECT_EQ(written[3].substr(0, 6), "Gaib,@");
+  written.clear();
+  RoomRecords::AppendLines(kExterior, places[1], &written);
+  EXPECT_EQ(written, whole);
+}
+
+// A line keeps its tag as the file spells it, until its row is replaced.
+TEST(RoomRecordsTest, ATagKeepsItsSpellingUntilItsRowIsReplaced) {
+  std::vector<std::string> expected = Lines("北面", RoomRecords::kLinesPerRoom, "GAIB");
+  std::array<std::string, RoomRecords::kLinesPerRoom> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = expected[i];
+  Room place = RoomRecords::ReadRoom(kExterior, std::move(lines));
+  std::vector<std::string> written;
+  RoomRecords::AppendLines(kExterior, place, &written);
+  EXPECT_EQ(written, expected);
+
+  place.SetRow(2, place.row(3));
+  expected[1] = "Gaib,@,,2,";
+  written.clear();
+  RoomRecords::AppendLines(kExterior, place, &written);
+  EXPECT_EQ(written, expected);
+}
+
 // Names are unique within a side as the rooms dialog requires, and a side
 // holds no more than its capacity; a file's rooms are kept as the file has
 // them, repeated names and all.
@@ -63,6 +106,12 @@
     const std::vector<Room> rooms =
         RoomRecords::ReadRooms(kInterior, std::vector<std::string_view>{line});
     ASSERT_EQ(rooms.size(), 1u);
+    // The same fields under the exterior tag give the same row.
+    const std::string place_line = "Gaib,部屋" + tail;
+    const std::vector<Room> places =
+        RoomRecords::ReadRooms(kExterior, std::vector<std::string_view>{place_line});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(places[0].row(1) == rooms[0].row(1)) << tail;
     rooms[0].row(1).Cells(&cells);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(kExtraColumn + 1));
     const std::vector<std::string_view> fields = SplitFields(tail);
